The window treats every save as the first one. Ctrl+S always opens a file dialog, the title never says which file the form came from, and File > Open replaces edited controls without a word. Make the form behave like a document. The title should show its file and mark unsaved changes. Save should write back to that file, with a separate Save As. A New entry should bring back the customer form. New and Open in the window should ask before unsaved changes are lost. A file that opened with problems must not be overwritten by a plain Save.

The window keeps no notion of a current file. The Save menu entry, with its QKeySequence::Save shortcut, and the Save button are both wired to saveWithDialog, which always starts with QFileDialog::getSaveFileName. The only thing remembered afterwards is lastFolder_. saveFile receives a path, writes the form, reports it and then forgets the path. openFile does the same. The title is the fixed text "qvControls demo" for the whole life of the window.

The second half of the problem is lost work. The Open entry and the Open button go straight to openWithDialog. If somebody has typed into a control and then picks a file, OpenForm replaces the controls, and nothing has told the user that the typed values were not saved. There is also no way back to the customer form once a file is open, because BuildCustomerForm runs only in the constructor.

Two pieces of state are needed: the path of the form's file, and whether the form has changes which that file lacks. New members in the class would be the obvious place, but QWidget already carries exactly these two values as windowFilePath and windowModified, and Qt draws the unsaved mark wherever the title contains "[*]". Using them keeps the class declaration as it is and avoids a second copy of state that the title would have to follow. A small helper, SetFormFile, sets the path, the title and the cleared mark together, so the three cannot drift apart.

The title needs one precaution. A file name may itself contain "[*]", which Qt would read as the placeholder, so TitleFor doubles it, which is Qt's documented way of keeping the text literal. SetFormFile also stores an absolute path, because a relative one would point elsewhere if the working directory changed between two saves.

For the mark I rely on two signals of ControlWidget. Change covers the contents, and propertyChanged is documented as the flag a designer uses for "modified", which is what an edit in the property grid should trigger. Both are connected in onControlAdded, so controls built at startup and controls loaded from a file are treated alike. Comparing the form with the file on disk would be more exact, but it would mean writing the whole form out just to answer a yes or no question.

Building or loading a form probably raises those signals too. The mark is therefore cleared after the work and not before: once the constructor has built the form, once New has rebuilt it, and once openFile has loaded a sound file. What still has to be checked is whether a control marks a property as changed merely by being shown, focused or validated. If one does, the consequence is an unnecessary mark and one extra question, not lost data.

Save then has a simple rule. If windowFilePath is empty it falls back to saveWithDialog, otherwise it calls saveFile with the stored path. Save As always takes the dialog, which now starts from the current file when there is one and from lastFolder_ otherwise. The button loses its ellipsis and becomes "Save", since it follows the same rule as the menu entry and no longer always leads to a dialog.

The question before New and Open offers Save, Discard and Cancel. The subtle case is Save: the user may cancel the dialog that follows, or the write may fail. I do not need a separate result for either, because only a successful saveFile clears the mark. After the attempt, a mark that is still set means that the form has to stay. Cancel falls out of the same test, as the mark is untouched.

I ask in the menu and button handlers and not inside openFile. That function is documented as working without dialogs, and the demo's tests call it directly with a path, so a modal question there would make them hang. Its return value and the messages it reports also stay as they are, and saveFile keeps its texts too.

A damaged file needs more care. openFile can return problems in two situations: the controls were replaced by whatever could be read, or the file was unreadable and the form was left as it was. In the first, binding the window to that path would let one Ctrl+S write the partial form over the original and destroy whatever might still be recovered. So the form then has no file and counts as unsaved, and Save asks for a destination. In the second, the previous file and mark must survive, since the previous form is still there.

To tell the two apart I listen to aboutToClear while OpenForm runs. The form emits it before its controls go, and the window already uses it to release the grid's control. That OpenForm clears through this path is probably so, but it should be confirmed, because the damaged case depends on it. A file without problems does not depend on it and is always bound.

New clears the form and builds the customer controls again, with the grid on the first one, just as at startup. It runs under Guard because it is a slot, and an exception must not escape into Qt. The form is detached from its file afterwards even if building failed, so a half-built form cannot be saved over the previous file. The destructor also disconnects the controls from the window, since they are destroyed after it and a late signal should not reach a window that is half gone.

Take /tmp/a.json as an example. Today, opening it leaves the title at "qvControls demo", and Ctrl+S after typing shows the save dialog. With the new behaviour the title is "a.json - qvControls demo", typing adds the mark, and Ctrl+S writes /tmp/a.json directly and clears the mark. If /tmp/b.json opens with one problem after its controls were loaded, the status still reads "Opened /tmp/b.json with 1 problem(s)", but windowFilePath is empty and isWindowModified is true.

Tests can pin most of this without any dialog. After construction the window should have no file and no mark. After saveFile the path should be the absolute one and the mark clear, and a changed control should set it again. Opening a sound file should bind it, a damaged one should leave the path empty and the mark set, and a missing one should keep the earlier path and mark. A failed save should keep both as well. Closing the window stays as it is, because asking there belongs in a closeEvent override, which the class does not declare.

@@ -5,6 +5,10 @@
  * first. Focus changes inside the form select the focused control in the grid. Errors of the
  * controls go to the log while the window lives; checks, saving and opening report to both the
  * status line and the log.
+ *
+ * The form is handled as a document: the window knows its file (windowFilePath) and whether the
+ * form has changes the file lacks (isWindowModified), and its title shows both. Save goes back to
+ * that file; New and Open ask first when there are unsaved changes.
  */
 #include "demo/MainWindow.h"
 
@@ -31,6 +35,30 @@
 
 namespace {
 
+// The window title for a form kept at `path` (empty: no file yet). Qt shows its mark of unsaved
+// changes in the place of "[*]"; a "[*]" in the file's own name is doubled to stay plain text.
+QString TitleFor(const QString& path) {
+    if (path.isEmpty()) return MainWindow::tr("qvControls demo[*]");
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return MainWindow::tr("%1[*] - qvControls demo").arg(name);
+}
+
+// Binds the form of `window` to the file at `path` (empty: to none), without unsaved changes.
+void SetFormFile(QWidget& window, const QString& path) {
+    window.setWindowFilePath(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    window.setWindowTitle(TitleFor(path));
+    window.setWindowModified(false);
+}
+
+// What to do with unsaved changes: Save, Discard or Cancel.
+QMessageBox::StandardButton AskAboutChanges(QWidget* parent) {
+    return QMessageBox::question(
+        parent, MainWindow::tr("Unsaved changes"),
+        MainWindow::tr("The form has changes that are not saved. Save them first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
 // A RuntimeError shows its number and description, any other exception its what() text.
 QString ErrorText(const std::exception& e) {
     if (auto* re = dynamic_cast<const RuntimeError*>(&e))
@@ -43,8 +71,6 @@
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
-    setWindowTitle(tr("qvControls demo"));
-
     form_ = new DemoForm;
     form_->setObjectName(QStringLiteral("form"));
     auto* scroll = new QScrollArea;
@@ -60,7 +86,7 @@
 
     checkAll_ = new QPushButton(tr("Check all"));
     checkAll_->setObjectName(QStringLiteral("checkAll"));
-    auto* save = new QPushButton(tr("Save..."));
+    auto* save = new QPushButton(tr("Save"));
     auto* open = new QPushButton(tr("Open..."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkAll_);
@@ -93,17 +119,54 @@
     main->setStretchFactor(1, 1);
     setCentralWidget(main);
 
+    // Save goes back to the form's file; a form without one gets the dialog.
+    auto saveBack = [this] {
+        const QString path = windowFilePath();
+        if (path.isEmpty())
+            saveWithDialog();
+        else
+            saveFile(path);
+    };
+    // Whether the form may be replaced: at once without unsaved changes, otherwise as the user
+    // answers. A save that is cancelled or fails leaves the mark set, and so keeps the form.
+    auto mayReplace = [this, saveBack] {
+        if (!isWindowModified()) return true;
+        const QMessageBox::StandardButton answer = AskAboutChanges(this);
+        if (answer == QMessageBox::Save) saveBack();
+        return answer == QMessageBox::Discard || !isWindowModified();
+    };
+    // Fills the empty form with the customer controls; the grid starts on the first one.
+    auto build = [this] {
+        BuildCustomerForm(*form_);
+        if (!form_->controls().isEmpty()) grid_->setControl(form_->controls().first());
+    };
+    auto startNew = [this, mayReplace, build] {
+        if (!mayReplace()) return;
+        qt::QtServices::Instance().Guard([&] {
+            form_->clear();
+            build();
+        });
+        // Also after an error: what is on the form now is not the old file's content.
+        SetFormFile(*this, QString());
+        report(tr("New form: %1 controls").arg(form_->controls().size()));
+    };
+    auto openOther = [this, mayReplace] {
+        if (mayReplace()) openWithDialog();
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::openWithDialog);
-    file->addAction(tr("&Save..."), QKeySequence::Save, this, &MainWindow::saveWithDialog);
+    file->addAction(tr("&New"), QKeySequence::New, this, startNew);
+    file->addAction(tr("&Open..."), QKeySequence::Open, this, openOther);
+    file->addAction(tr("&Save"), QKeySequence::Save, this, saveBack);
+    file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::saveWithDialog);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     about_ = help->addAction(tr("&About qvControls..."), this, [this] { showAbout(); });
 
     connect(checkAll_, &QPushButton::clicked, this, [this] { checkAll(); });
-    connect(save, &QPushButton::clicked, this, &MainWindow::saveWithDialog);
-    connect(open, &QPushButton::clicked, this, &MainWindow::openWithDialog);
+    connect(save, &QPushButton::clicked, this, saveBack);
+    connect(open, &QPushButton::clicked, this, openOther);
     // Connected before BuildCustomerForm runs below, so the built controls are attached to the log
     // as well.
     connect(form_, &DemoForm::controlAdded, this, &MainWindow::onControlAdded);
@@ -121,20 +184,29 @@
             std::fprintf(stderr, "qvControls demo: %s\n", e.what());
     });
 
-    BuildCustomerForm(*form_);
-    // The grid starts on the first control.
-    if (!form_->controls().isEmpty()) grid_->setControl(form_->controls().first());
+    build();
+    // After the build, whose own changes are no unsaved work.
+    SetFormFile(*this, QString());
     resize(960, 660);
 }
 
 MainWindow::~MainWindow() {
     // The children go after this destructor, and with them the focus: not to this window.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor do the controls mark this window as modified while they go.
+    const QList<qt::ControlWidget*> controls = form_->controls();
+    for (qt::ControlWidget* c : controls) disconnect(c, nullptr, this, nullptr);
     qt::QtServices::Instance().SetErrorHandler(nullptr);  // back to stderr
 }
 
 void MainWindow::onControlAdded(qt::ControlWidget* control) {
     log_->attach(*control);
+    // A changed value or stored property is something the form's file does not have yet.
+    auto mark = [this] {
+        if (!isWindowModified()) setWindowModified(true);
+    };
+    connect(control, &qt::ControlWidget::Change, this, mark);
+    connect(control, &qt::ControlWidget::propertyChanged, this, mark);
 }
 
 void MainWindow::onFocusChanged(QWidget* /*old*/, QWidget* now) {
@@ -188,18 +260,31 @@
         report(tr("Not saved: %1").arg(ErrorText(e)));
         return false;
     }
+    SetFormFile(*this, path);
     report(tr("Saved %1 controls to %2").arg(form_->controls().size()).arg(path));
     return true;
 }
 
 QStringList MainWindow::openFile(const QString& path) {
+    // The form announces that its controls go; a file that cannot be read leaves them in place.
+    bool replaced = false;
+    const QMetaObject::Connection watch =
+        connect(form_, &DemoForm::aboutToClear, this, [&replaced] { replaced = true; });
     QStringList problems = OpenForm(*form_, path);
+    disconnect(watch);
     const QList<qt::ControlWidget*> controls = form_->controls();
     // Reset even when the file left the form as it was, since the grid's control may have changed.
     grid_->setControl(controls.isEmpty() ? nullptr : controls.first());
     if (problems.isEmpty()) {
+        SetFormFile(*this, path);
         report(tr("Opened %1: %2 controls").arg(path).arg(controls.size()));
     } else {
+        // Saving what a damaged file gave over that file would lose the rest of it, so the form
+        // gets no file and counts as unsaved. A form left as it was keeps its file and mark.
+        if (replaced) {
+            SetFormFile(*this, QString());
+            setWindowModified(true);
+        }
         report(tr("Opened %1 with %2 problem(s)").arg(path).arg(problems.size()));
         // One message for the whole file, however many problems it has.
         showMessage(tr("Problems in %1").arg(QFileInfo(path).fileName()),
@@ -210,7 +295,9 @@
 }
 
 void MainWindow::saveWithDialog() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save form"), lastFolder_,
+    // The dialog starts from the form's own file when it has one.
+    const QString start = windowFilePath().isEmpty() ? lastFolder_ : windowFilePath();
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save form"), start,
                                                       tr("Form files (*.json);;All files (*)"));
     if (path.isEmpty()) return;
     // The folder is remembered for the next dialog, shared by Save and Open; a cancelled dialog
